Every call of `ShowException` opens another message box, even when a box with exactly the same text is already on the screen. A handler that keeps failing, for example on a timer, therefore covers the desktop with identical stay-on-top windows that must be closed one by one.

While a report is open, a repeat of the same text should be counted in that box, with the times of the first and latest occurrence. Different texts still get their own box, and a report that was closed appears afresh. Standard error keeps every occurrence. Reports still open at the end should be released with the application.

`ShowException` writes the text to standard error, allocates a new `QMessageBox`, makes it non-modal, gives it `Qt::WindowStaysOnTopHint` and shows it. It does not check whether the same report is already on the screen. Because the box is non-modal, the event loop goes on, and the handler that failed can fail again at once while the first box is still waiting to be read.

Each of these decisions is sensible alone, but together they work badly for a failure that repeats. The program's event handlers run through `Guarded`, so anything that fires regularly can reach this function regularly. With a handler that fails once a second, ten seconds give ten critical boxes with the same text, all above the other windows. The user has to close each of them, and none says more than the first.

The useful information in a repeat is that it happened, how often, and whether it is still happening. So I want to keep one box per text while that box is open, and write the count and two times into it. `QMessageBox` already has a place for this: the informative text below the main text. The main text stays exactly what the caller passed, so anything that reads `text()` from the box still gets the report unchanged, and the caption is still `Title()`.

I considered simply dropping a repeat while its box is open. That would be shorter, but a user who clicks a failing button twice would see no reaction to the second click. Throttling by time is no better, because it needs an arbitrary interval and still lets identical boxes pile up slowly. Making the box modal would stop user input from causing repeats, but not timers, and it would break the promise that a failed handler is simply over and the program goes on.

To find the open box I need some bookkeeping. The header stays as it is, so the state belongs in the anonymous namespace beside `signalPipe`, which is also state of the single application object. A small struct holds a `QPointer` to the box, the time of the first occurrence and the count. A `std::vector` of these is enough, since only a few distinct reports are likely to be open together, and a linear search is easy to read. No lock is needed, because reports are shown on the GUI thread only.

Closing needs care. The box has `Qt::WA_DeleteOnClose`, and a dialog closed that way is deleted later by the event loop rather than on the spot. For a short time the pointer is still valid although the box has left the screen. If a failure in that interval were counted in the hidden box, the user would never see it. So the search first discards entries whose `QPointer` is null, and then accepts a box only when `isVisible()` is true and its text matches.

Take two failures with the text "Datei fehlt", the first at 14:05:02 and the second at 14:05:12. Today they give two separate boxes, each showing only "Datei fehlt". With the new behaviour there is one box with that text, and below it stands "Insgesamt 2-mal aufgetreten: zuerst um 14:05:02, zuletzt um 14:05:12." A third failure changes the number to 3 and moves only the second time. Because the line first appears at the second occurrence, the count is never 1 and the German needs no singular form.

If "Datei fehlt" is followed by "Kein Zugriff" instead, the result is two boxes, as today, neither with an informative text. I compare the whole text and do not try to recognise similar messages, since two different failures must not hide each other. This does mean that a message with a changing number in it still opens a new box each time. That is the safe side to err on, because every distinct text remains readable.

A repeat should be noticeable without being a nuisance. Calling `raise()` or activating the window on each repeat would pull the box over other reports, or take the keyboard away from whatever the user is typing. `QApplication::alert` only asks the window system to mark the window when it is not the active one, which also helps if the box has been minimised. The line on standard error is still written before the search, so a desktop session that keeps it has a full record of every occurrence.

The end of the program needs a matching step. The boxes are created without a parent, so no other widget releases one that is still open when the event loop stops. Now that there is a list of them, the destructor of `TApplication` can delete what is left and clear the list. This happens while the `QApplication` base still exists, as widgets require. The `QPointer` makes it safe for a box that has already been deleted, since deleting a null pointer does nothing.

Callers have nothing to adapt. The signature of `ShowException` stays the same, it still returns at once, and after the call a box with the given text is on the screen, whether it is new or was there before. The only visible differences are the missing duplicates, the additional line in a repeated report and the alert on its window when that is not the active one.

A test should call `ShowException` twice with one text and expect a single visible `QMessageBox` whose `text()` is unchanged and whose `informativeText()` contains "2-mal". The clock times should be matched by pattern, not by value. A second case uses two different texts and expects two boxes with empty informative text. The most important case closes the box and reports the same text again before the event loop runs: a fresh visible box must appear, and its count must have started over.

@@ -2,17 +2,31 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTime>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// An error report on the screen, and how often its failure has occurred.
+struct OpenReport {
+    QPointer<QMessageBox> box; // null once the closed box has been deleted
+    QTime first;
+    int count = 1;
+};
+
+// GUI thread only, like everything that shows a report.
+std::vector<OpenReport> openReports;
 
 void onTerminationSignal(int) {
     const char byte = 1;
@@ -30,6 +44,33 @@
     }
 }
 
+// The report on the screen with exactly this text, or null if there is none.
+OpenReport* findOpenReport(const QString& text) {
+    openReports.erase(
+        std::remove_if(openReports.begin(), openReports.end(),
+                       [](const OpenReport& report) { return report.box.isNull(); }),
+        openReports.end());
+    for (OpenReport& report : openReports) {
+        // A closed box is deleted a little later; until then it is only hidden,
+        // and a failure counted there would never be seen.
+        if (report.box->isVisible() && report.box->text() == text)
+            return &report;
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence in the open box, below the text of the report.
+void countRepeat(OpenReport& report) {
+    const QString format = QStringLiteral("HH:mm:ss");
+    ++report.count;
+    report.box->setInformativeText(
+        QStringLiteral("Insgesamt %1-mal aufgetreten: zuerst um %2, zuletzt um %3.")
+            .arg(report.count)
+            .arg(report.first.toString(format), QTime::currentTime().toString(format)));
+    // Asks for attention only; the keyboard stays where the user is typing.
+    QApplication::alert(report.box.data());
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -44,6 +85,10 @@
 }
 
 TApplication::~TApplication() {
+    // Reports still open have no parent that would release them.
+    for (const OpenReport& report : openReports)
+        delete report.box.data();
+    openReports.clear();
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
@@ -81,6 +126,12 @@
 void TApplication::ShowException(const QString& text) {
     // Also on standard error, where a desktop session keeps it.
     qWarning().noquote() << Title() + QStringLiteral(": ") + text;
+    // A handler that fails again and again must not bury the screen: while a box
+    // with this text is open, the failure is counted there.
+    if (OpenReport* report = findOpenReport(text)) {
+        countRepeat(*report);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Critical, Title(), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -88,6 +139,7 @@
     // that opens under the figure cannot be read.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->show();
+    openReports.push_back({box, QTime::currentTime()});
 }
 
 std::optional<QString> TApplication::Guarded(const std::function<void()>& fn) {
